The studio text tests repeat their checks by hand. The sweep for small or clipped texts is written out in full for the hub pages, for the workspace pages and again for the GPU button's other state. The pop-up menu and the alert each spell out the same look check and saved picture. A change to what is measured, or to how a failure reads, has to be made in several places and can easily miss one. Please state each of these two checks once, keeping what is checked, the saved pictures, and failures that can be traced to the case that broke.

The text-size test makes the same measurement at three points: under the hub, on each of two workspace pages, and after the GPU button gets its other text. Each time it calls `findTextProblems (*editor, &editor->inspector)`, stores the list, and expects it to be empty with `describe (problems)` as the message. The arguments never differ. Only the state of the editor beforehand differs, and that state is what each of these blocks is really about.

The pop-up test has a smaller version of the same habit. For the menu and then for the alert it compares the window's look with `editor->lookAndFeel` and saves a snapshot under a file name. If the comparison ever needs to change, for instance to say more on failure, both copies have to change together, and nothing enforces that.

The natural home for both checks is `StudioText`, which is an empty struct today. Both need `editor`, which the base fixture owns, so as members they take no extra argument for it. The fixture can also rebuild its editor when a test asks for the standalone wrapper. A member that dereferences `editor` when it is called always sees the current one, whereas a lambda or reference set up early in a test could be left pointing at the old one.

The text check could become a void member with an `EXPECT_TRUE` inside. The drawback is that a failure would then carry the line number of the member, the same for all three calls. The hub loop has a `SCOPED_TRACE` that names the page, but the workspace loop and the GPU check have none, so their failures would look alike. I therefore make `shownTextsFit` return a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure is still reported at the line that asked, and it still carries the list.

Take a page where every text fits. Today `problems` is empty and `EXPECT_TRUE (problems.empty())` passes; with the new member the same empty list gives `AssertionSuccess()` and the expectation passes. Now suppose the GPU button's text "GPU: OpenGL Active" is too wide and is the one entry in the list. Today the expectation fails and prints what `describe` returns for that entry. Afterwards `AssertionFailure()` carries that same string, and the failure is reported at the check after `setButtonText`. The one visible difference is the framing: the failed expression reads `shownTextsFit()` instead of `problems.empty()`, and the list appears beside the actual value.

For the windows I choose a void member, `expectEditorLook`, because it does two things: it checks the look and it saves the picture. A predicate that writes a file as a side effect would be a surprise inside `EXPECT_TRUE`. The line number problem comes back here, so the member opens with a `SCOPED_TRACE` of the picture's name. If the alert were to use the process-wide default look, today's `EXPECT_EQ` fails on the alert's own line. Afterwards it fails inside the member with `studio_alert.png` in the trace, which identifies the window just as well. The picture is still saved after a failed comparison, since the check stays an expectation and does not return early.

The `ASSERT_NE` checks against null stay in the test. A fatal assertion inside a helper returns only from the helper, so the test would carry on and use a null `alert` later. Keeping the assertions where they are also lets the member take a reference, which says plainly that a window must exist. The ways of closing the two windows differ, so I leave them alone as well.

There is an ordering constraint. `expectEditorLook` calls `snapshot`, which is declared after the struct at present. A member function body can use later members of its class, but not a function declared later in the namespace, and argument-dependent lookup would search only `juce` for a `juce::Component`. So `snapshot` has to come before `StudioText`. It depends on nothing but its argument, so moving it up is harmless.

I take the picture's name as `const char*`, because both names are string literals and `savePng` already receives literals in this test. The two file names stay exactly as they are, since whoever looks at the saved pictures probably finds them by name. The comment above `describe` speaks of several expectations that use its result; with a single user left, it should name `shownTextsFit` instead.

No new test case is needed, as the existing ones exercise both members on their passing path. What has to hold is that the sweep still runs once for each hub page and mode, once for each workspace page and once after the GPU text changes, and that both windows are still compared and photographed while they are open. It is still worth checking the failing path by hand once, by giving a button an overlong text for a moment and reading the message, because a green run never shows it.

@@ -19,7 +19,7 @@
     float height = 0, textWidth = 0, room = 0;
 };
 
-// Gives one line per problem, as the message of the expectations that the list is empty.
+// Gives one line per problem, as the failure message of StudioText::shownTextsFit.
 juce::String describe (const std::vector<TextProblem>& problems)
 {
     juce::String out;
@@ -79,12 +79,33 @@
     return problems;
 }
 
-struct StudioText : EditorFixture
-{
-};
-
 // At scale 1, image pixels match the component's own coordinates.
 juce::Image snapshot (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
+
+struct StudioText : EditorFixture
+{
+    /** Whether the texts the editor shows at this moment (the inspector left out) are large enough
+        and fit their boxes; on failure the message lists those that do not. It returns a result
+        instead of expecting one, so that a failure is reported at the line of the test that asked. */
+    ::testing::AssertionResult shownTextsFit()
+    {
+        const auto problems = findTextProblems (*editor, &editor->inspector);
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe (problems);
+    }
+
+    /** Expects a window opened by the editor to draw in the editor's own look, and saves a picture
+        of it. The window has to be open still. */
+    void expectEditorLook (juce::Component& window, const char* pictureName)
+    {
+        // The expectation below has the same line for every window; the picture's name tells which
+        // one failed.
+        SCOPED_TRACE (pictureName);
+        EXPECT_EQ (&window.getLookAndFeel(), &editor->lookAndFeel);
+        savePng (snapshot (window), pictureName);
+    }
+};
 
 /** The brightest pixel of an image, as perceived brightness. */
 float brightest (const juce::Image& img)
@@ -115,8 +136,7 @@
             // The walk skips hidden components, so the hub has to be showing before it starts. The
             // root is the editor, so the studio around the hub is measured on each pass too.
             editor->projectHub.setVisible (true);
-            const auto problems = findTextProblems (*editor, &editor->inspector);
-            EXPECT_TRUE (problems.empty()) << describe (problems);
+            EXPECT_TRUE (shownTextsFit());
         }
 
     // From here on, the walk covers the workspace pages without the hub.
@@ -124,15 +144,13 @@
     for (const auto page : { StudioWorkspacePage::EditAndTimeline, StudioWorkspacePage::FxAndColorLab })
     {
         editor->setWorkspacePage (page);
-        const auto problems = findTextProblems (*editor, &editor->inspector);
-        EXPECT_TRUE (problems.empty()) << describe (problems);
+        EXPECT_TRUE (shownTextsFit());
     }
     // The GPU button in its other state.
     editor->gpuButton.setButtonText ("GPU: OpenGL Active");
     // Measured again because the new text has a different width. The page is still FxAndColorLab,
     // where the loop ended.
-    const auto problems = findTextProblems (*editor, &editor->inspector);
-    EXPECT_TRUE (problems.empty()) << describe (problems);
+    EXPECT_TRUE (shownTextsFit());
 }
 
 TEST_F (StudioText, QuietTextsStayReadableOnTheirBackgrounds)
@@ -216,8 +234,7 @@
     editor->timelineEditor.showAddTrackPopupMenu();
     auto* menu = findModalWindow();
     ASSERT_NE (menu, nullptr);
-    EXPECT_EQ (&menu->getLookAndFeel(), &editor->lookAndFeel);
-    savePng (snapshot (*menu), "studio_popup_menu.png");
+    expectEditorLook (*menu, "studio_popup_menu.png");
     // JUCE finishes closing a menu from the message loop, so messages are pumped before the alert
     // opens.
     juce::PopupMenu::dismissAllActiveMenus();
@@ -228,8 +245,7 @@
     // the assertion covers both.
     auto* alert = dynamic_cast<juce::AlertWindow*> (findModalWindow());
     ASSERT_NE (alert, nullptr);
-    EXPECT_EQ (&alert->getLookAndFeel(), &editor->lookAndFeel);
-    savePng (snapshot (*alert), "studio_alert.png");
+    expectEditorLook (*alert, "studio_alert.png");
     // Ends the alert as a button would. The pointer should not be used after the pumping, which
     // runs the deferred clean-up.
     alert->exitModalState (0);
